A save or a backup can be reported as done while the names it created or moved in the list's folder are still only in memory. A power cut at that moment can bring back the old list, lose a new backup, or leave a half-overwritten list without its `.was` copy.

On POSIX, folder changes that saves and backups rely on should be flushed to disk before they are relied on. If that flush fails, a new backup counts as not made, an in-place write leaves the list untouched and fails, and a replaced list keeps its `.old`. Folders that cannot be read or flushed must still accept saves.

The file's contents are already handled with care: `KeepBackupCopy` calls `fsync` on the backup before it accepts it, and the in-place write ends with `fsync(held->fd)`. What is missing is the folder. On POSIX, `fsync` on a file promises nothing about the directory entry that names it, so a `link`, `rename` or `O_CREAT` can still be only in memory after the file's bytes are safe. The code treats these names as permanent as soon as the call returns.

The in-place route suffers most. It renames `temp` to `side`, the `.was` copy, and then immediately starts to write over the list through `held->fd`. That copy exists for the case where the list is torn. If the power fails after some list bytes reach the disk but before the rename does, the torn list has no `.was` beside it. The copied bytes may survive under the `.tmp` name, but `file_io.h` says that a `.tmp` without its `.old` is never read.

The replace route has an ordering problem. After `rename(temp, path)` it checks `UnchangedSinceRead` and then calls `unlink(side)`. Take the list `/a/list.txt` and the number 0x1A2B, so that the names are `/a/qvl1A2B.tmp` and `/a/qvl1A2B.old`. Today the removal of the `.old` may reach the disk while the rename does not. After a power cut, `/a/list.txt` is then the old list, and `/a/qvl1A2B.tmp` holds the new one without its `.old`, so the new entries are ignored although the caller received `WriteOutcome::Written`.

With the folder flushed between the rename and the unlink, the same save has its new name on disk before the `.old` goes away. If the flush fails, I keep `/a/qvl1A2B.old` and still return `Written`, because the list does hold the bytes and that is how the header defines the outcome. The remaining `.old` is a state that the leftover search already has a name for, `Leftover::Replaced`. I do the flush before `UnchangedSinceRead`, so that a write by another program during the flush is still noticed and `Changed` is still returned.

One helper, `FlushFolder`, can serve these routes. It opens the folder read-only, calls `fsync`, retries on `EINTR`, and closes the descriptor. It takes the string that `FolderOf` produces, which is empty for a list such as `/list.txt`, so it has to open `/` in that case. Opening the empty string would fail with `ENOENT`, and every in-place save of a list in the root folder would then fail for no good reason. The alternative of calling `sync()` would flush the whole machine and report no error, so it suits neither the cost nor the decisions that depend on the result.

The helper must not refuse saves that work today. A folder with write and search permission but no read permission accepts new names, yet cannot be opened with `O_RDONLY`. I therefore count `EACCES` and `EPERM` from `open` as nothing more to do. Some file systems have no flush for folders and answer `EINVAL` or `ENOTSUP`, and I accept those as well. Other errors, such as `EIO`, make the helper return false, since they mean that a flush was due and did not happen.

For the in-place route, I put the helper first in the condition that guards `lseek`, `WriteAll`, `ftruncate` and `fsync`. On failure the condition stops there, `written` is still 0, and `outcome` is still `Failed`. The existing test for `written == 0` then removes the `.was`. The list keeps its old bytes, which matches the header's description of `Failed`, so no extra cleanup is needed.

`KeepBackupCopy` promises that true means a backup holds the bytes, and the save code probably relies on that before it writes over the list. There I flush the backup's folder only when the copy is whole, and a failed flush clears `whole`, so the existing `unlink(name)` removes the file and the function returns false. If `FolderOf` rejects an extremely long folder, I leave the result as it is, because such a backup succeeds today.

When no list existed, `link(temp, path)` creates it and `temp` is removed. One flush after both steps covers the new name and the removal. Its result changes nothing: the list is there with its bytes, there is no older version to keep, and `Failed` would wrongly say that the file is as it was. I do not flush again after removing a `.old` or a `.was`, because a copy that reappears after a power cut is a leftover like the one a crash already leaves.

Tests should pin down that ordinary saves still return `Written` with no `.old` or `.was` left, and that a save by an ordinary user into a folder with mode 0300 still succeeds. With `fsync` replaced by a version that gives `EIO` for folders, a replace should return `Written` and leave its `.old`. A list with a second hard link should return `Failed` with its bytes unchanged, and a new backup should return false and leave no file. With `EINVAL` in place of `EIO`, these calls should succeed as they do today.

@@ -21,7 +21,9 @@
 #include <new>
 
 // Here a file is replaced by rename(), which leaves no moment without it, and
-// nothing shuts other writers out: a save looks again before it counts.
+// nothing shuts other writers out: a save looks again before it counts. A name
+// made or moved is sure to be on disk only once its folder is flushed, which
+// flushing the file itself does not do.
 
 namespace {
 
@@ -69,6 +71,21 @@
     std::memcpy(folder, slash ? path : ".", length);
     folder[length] = '\0';
     return true;
+}
+
+// Flushes the names in a folder from FolderOf, so that those made or moved there outlast a power
+// cut. False when a flush was due and failed; a folder this process may not read, or a file system
+// without such a flush, gives true, since saves there can do no better.
+bool FlushFolder(const char* folder) {
+    // FolderOf leaves an empty folder for "/list.txt", which stands for the root.
+    const int fd = open(folder[0] ? folder : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    // Settled before close, which may set errno anew.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return flushed;
 }
 
 bool SaveFileName(const char* folder, unsigned number, const char* extension, char* path) {
@@ -207,6 +224,10 @@
     bool whole = ReadAll(from, nullptr, nullptr, nullptr, backup) && fsync(backup) == 0;
     close(from);
     if (close(backup) != 0) whole = false;
+    // A backup whose name may vanish in a power cut is none; a folder too long for FolderOf is
+    // left unflushed.
+    char folder[kPathMax];
+    if (whole && FolderOf(name, folder) && !FlushFolder(folder)) whole = false;
     // name is still the file created above, so only this call's own file is removed.
     if (!whole) unlink(name);
     return whole;
@@ -295,19 +316,27 @@
         const bool linked = link(temp, path) == 0;
         const int error = errno;
         unlink(temp);
-        if (linked) return WriteOutcome::Written;
+        if (linked) {
+            // The list holds the bytes whatever the flush gives, and no older one is there to keep.
+            FlushFolder(folder);
+            return WriteOutcome::Written;
+        }
         return error == EEXIST ? WriteOutcome::Changed : WriteOutcome::Failed;
     }
     if (held->info.st_nlink <= 1) {
-        // The old list keeps a second name until the new one is known to be the only change.
+        // The old list keeps a second name until the new one is known to be the only change and
+        // its name is on disk.
         if (SaveFileName(folder, number, "old", side) && link(path, side) == 0) {
             if (rename(temp, path) != 0) {
                 unlink(side);
                 unlink(temp);
                 return WriteOutcome::Failed;
             }
+            // Flushed before the .old goes: were only its removal to reach the disk, a power cut
+            // would leave the new list in a .tmp that no read trusts.
+            const bool flushed = FlushFolder(folder);
             if (!UnchangedSinceRead(*held)) return WriteOutcome::Changed;
-            unlink(side);
+            if (flushed) unlink(side);
             return WriteOutcome::Written;
         }
     }
@@ -329,7 +358,10 @@
     } else if (copied && rename(temp, side) == 0) {
         written = 0;
         // ftruncate cuts what the old list had beyond the new size, as when 100 bytes replace 150.
-        if (lseek(held->fd, 0, SEEK_SET) == 0 && WriteAll(held->fd, data, size, &written) &&
+        // The .was has its name on disk before the first byte of the list is written over; if the
+        // flush fails, the list stays untouched.
+        if (FlushFolder(folder) && lseek(held->fd, 0, SEEK_SET) == 0 &&
+            WriteAll(held->fd, data, size, &written) &&
             ftruncate(held->fd, static_cast<off_t>(size)) == 0 && fsync(held->fd) == 0) {
             outcome = WriteOutcome::Written;
         }
